When a rect transform's rect comes out NaN or infinite, for example from a size computed by dividing by zero, the layout pass hands it to the children and corrupts their positions too. Descendants of such an object should keep their last placement until its rect is finite again. A root canvas under such a parent should be laid out as if the parent had no rect.

SyncTree calls SyncWithin on each active object that has a rect transform and passes the returned rect to the children as their parent rect. Nothing checks that rect. Sizes and anchors are plain floats that game code computes, so a ratio with a zero denominator can easily put NaN or infinity into one. The child's local position is derived from the parent rect, so a single bad width reaches the whole subtree. LayoutCanvases has the same weakness one level up, where the rect of the canvas's parent goes straight into `above`.

The damage probably outlasts the mistake. RectTransform treats the local position as the truth and measures the anchored position from it. Once a child's local position is NaN, its anchored position most likely becomes NaN on the next sync, and repairing the parent's size no longer brings the child back. That is why I want to stop the bad value before it reaches the children, and not try to clean up afterwards.

Inside SyncTree I return when the object's own rect is not finite, so its descendants are not synced in that pass and keep the local positions they had. The alternative is to give them the empty rect that children of an object without a rect transform receive. That keeps the numbers finite, but it makes stretched children collapse and anchored ones jump for as long as the parent is bad. For a root canvas I do choose the empty rect. UpdatePlacement has just placed the canvas, and skipping it would freeze all the UI beneath it, including its response to a new screen size. Leaving `above` empty is already what happens when the parent has no rect transform, so the canvas follows a path that exists today.

Take a panel with pivot 0.5, 0.5 and size NaN by 200, holding a centre-anchored child at 10, 20. The panel's rect is x NaN, y -100, width NaN, height 200. At present the child is synced within that rect and its local x becomes NaN, while its y stays 20. With the check, the panel's rect fails on x and width, the recursion stops there, and the child stays at 10, 20. If the panel's width is 300 instead, the rect is -150, -100, 300, 200, all four members are finite, and the child is synced exactly as now. Zero and negative sizes are finite too, so they also pass through unchanged.

The comment above LayoutCanvases promises that every rect transform is brought in step, so it has to mention the exception. A test should give a panel a NaN width, tick a frame, and check that the child's local position is unchanged, then restore the width and check that the child follows the panel again. A second test should put a root canvas under a parent with an infinite size and check that the positions beneath the canvas stay finite. RectTransform's accessors also sync on demand, so the first test should read the child's local position from its Transform, because whether those accessors need a similar check still has to be looked at.

@@ -1,4 +1,6 @@
 #include "platform/ui/Ui.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -14,26 +16,42 @@
 
 namespace {
 
+// False when a member is NaN or infinite (a size divided by zero, say): placing anything within
+// such a rect would carry the bad number into its local position.
+bool IsFiniteRect(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
 // Each rect is worked out once, from its parent's, on the way down (an object without a rect
-// transform gives its children an empty parent rect, as RectTransform::rect() does).
+// transform gives its children an empty parent rect, as RectTransform::rect() does). Below a
+// rect that is not finite nothing is synced: the descendants keep their last placement until
+// the rect is finite again.
 void SyncTree(GameObject& g, const Rect& parentRect) {
     if (!g.activeInHierarchy()) return;
     Rect own{};
-    if (auto* rt = g.GetComponent<RectTransform>()) own = rt->SyncWithin(parentRect);
+    if (auto* rt = g.GetComponent<RectTransform>()) {
+        own = rt->SyncWithin(parentRect);
+        if (!IsFiniteRect(own)) return;
+    }
     for (Transform* c : g.transform()->children())
         SyncTree(*c->gameObject(), own);
 }
 
-// Root canvases over the screen, and every rect transform's local position in step, parents
-// before children.
+// Root canvases over the screen, and the local positions of the rect transforms under them in
+// step, parents before children (except below a rect that is not finite, see SyncTree).
 void LayoutCanvases() {
     const std::vector<Canvas*> canvases = Canvas::All();
     for (Canvas* c : canvases) {
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         c->UpdatePlacement();
         Rect above{};
-        if (Transform* p = c->transform()->parent())
-            if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) above = prt->rect();
+        if (Transform* p = c->transform()->parent()) {
+            if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) {
+                // A parent rect that is not finite counts as none, so the canvas is still laid out.
+                const Rect outer = prt->rect();
+                if (IsFiniteRect(outer)) above = outer;
+            }
+        }
         SyncTree(*c->gameObject(), above);
     }
 }
